The configuration tests exercise only a handful of the shop's named settings. If a setter wrote to another setting's row, or a getter read the wrong one, most settings would show it only in the shop. Cover the plain named flags, numbers and texts. What is stored must read back, in a single row of its own, under a known key of the matching type. Give the listed column widths the same treatment. Also cover missing integer and rate rows, flags stored as 1 and 0, exchange rates reading back, and per-user values staying out of the shop's table.

The tests for stored text look at settings from the reading side. The table in storedTextReads_data puts a text into a row through SetConfigValue and checks what a getter makes of it, using getters such as GetPrintReceipt, GetDaysToDeadline and GetExchangeRate. That covers conversion well, but it says little about whether a named setter and its getter agree on the same row, and nothing about the many settings that are not in that table.

CConfig has a long list of paired accessors that differ only in a name, which is where a copied line with one name left unchanged slips in. If SetFEPhone wrote the row meant for FEEngineer, the compiler would accept it, and the shop would see one checkbox change another. So I want a test whose subject is the pairing itself, applied to the plain settings as a group.

The simplest form stores a value and reads it back, but that alone is weak in two ways. If the stored value happens to equal the default, a setter that does nothing passes. I therefore give each setting two different values and check the getter after each one. For a flag these are true and then false. A setter without effect would leave the getter at one answer, so one of the two comparisons must fail whatever the default is.

The second weakness is a pair that is consistently wrong. If both accessors of FEPhone used the row of FEEngineer, FEPhone would still read back correctly on its own. To catch this I store the first value of the whole list in one database, read every listed setting again, and compare the number of rows with the number of settings. Two settings that share a row leave the table one row short, even when both are flags holding true.

The row count needs the keys in the table. The column helper in the test support header already returns the first column of a query, and ConfigKey is the name of the key column in t_config_01. A small configKeys member beside config() is enough. The init function empties the table before each test, so whatever configKeys returns was written by the test itself.

For one setting at a time I also check that exactly one row exists, that CConfig::findKey recognises its key, and that the recorded type matches the accessor's C++ type. The header describes keys() as the list of table keys that serves the admin tool and the options dialog. A setting missing from it, or listed as text when it is a flag, would mislead those users of the list without disturbing the getter.

I describe each setting with a small Setting struct built by a function template that takes the two member function pointers. The template deduces bool, int, double or QString from the getter, so the expected Flag, Integer, Real or Text does not have to be written by hand and cannot disagree with the accessor. Lambdas for each getter, as storedTextReads_data has them, would need two per setting and would bring back the risk of copying that the test is meant to catch.

I keep to settings that hold one plain value. The agreement text is spread over several rows and the password is not stored as plain text, so both would break the rule of one plain row; they have tests of their own. I also leave out the two web address settings, because their text has its own format rule in IsWebAddress, and a neutral sample text may not be appropriate for them. The comment above the list speaks of plain settings and does not claim completeness. The sample values stay modest, for example 0 and 1 for the print modes, so that the test does not depend on how an unusual mode is treated.

The reading table needs a few more rows. Today it has a missing flag, an empty flag and the word "true", but not the two ordinary stored forms "1" and "0", so I add them with true and false. For a missing row it covers only the flag. DaysToDeadline without a row should give 7, the answer the unreadable word "týden" already gets, and ExchangeRate without a row should give 25, as the empty text does. The existing last check of storedTextReads then also confirms that these reads create no row.

The exchange rate test compares only the stored text, for one third and for a million. Neither value says much about the decimal point in an everyday rate, although the test sets a Czech default locale. I add 27.5, which must be stored as "27.5" and not with a comma, and 0.1 + 0.2, whose binary value lies slightly above 0.3 and which must be stored as "0.3" with fifteen significant digits.

Each of those rates is now read back as well. For one third the stored text is "0.333333333333333", which is not exactly the double that was stored. QCOMPARE compares doubles with a relative tolerance, and a difference in the sixteenth digit is well inside it, so the comparison is fair for all four values. Under the present lines a getter that misread "1000000" would go unnoticed in this test, while the read-back makes it fail.

Column widths have the same shape of risk, with keys composed from the list name and the column number. The present test fixes the keys CWOrderList1 and CWOrderList0 only. I go through CConfig::columnWidthGrids(), which the header calls the only column keys there are, and store a different width in each column, starting at 50. Then I read them all and compare the table's keys with the composed ones. This also shows a collision such as a list whose name ends in a digit. A separate check that the expected keys are not empty keeps the loops from passing with nothing to do.

For the per-user values, the present check at the end confirms only that DBFileName has no row in the shop's table. I keep that check, read DBFileName back through its getter, and add LogoFileName and SummaryFilePath. After that the whole table must still be empty, which is stronger than asking about one key, because it also catches a value written there under an unexpected name.

None of this asks for a change in CConfig. The expectations come from the header's description of rows, key types and list columns, and from results the present tests already rely on. The least certain assumption is that the getters return stored values without adjusting them, which is probably so, since the header names getInt and getFlag as the generic access behind the named accessors. If one of them does limit its range, the data row carries the setting's name, so the failure points straight at it.

@@ -18,8 +18,82 @@
     return u"Příliš žluťoučký kůň úpěl ďábelské ódy. "_s.repeated(length / 40 + 1).left(length);
 }
 
+// A named setting of the shop: its accessors and two different values to store with them.
+struct Setting
+{
+    const char *name = nullptr;
+    CConfig::Type type = CConfig::Type::Text;
+    Getter get;
+    std::function<void(CConfig &, const QVariant &)> set;
+    QVariant first;
+    QVariant second;
+};
+
+// The key type expected in the table follows from the type the getter returns.
+template<typename T, typename Arg>
+Setting makeSetting(const char *name, T (CConfig::*get)(), void (CConfig::*set)(Arg),
+                    const T &first, const T &second)
+{
+    constexpr CConfig::Type type = std::is_same_v<T, bool> ? CConfig::Type::Flag
+        : std::is_same_v<T, int> ? CConfig::Type::Integer
+        : std::is_same_v<T, double> ? CConfig::Type::Real
+                                    : CConfig::Type::Text;
+    return { name, type, [get](CConfig &c) { return QVariant((c.*get)()); },
+             [set](CConfig &c, const QVariant &value) { (c.*set)(value.value<T>()); },
+             first, second };
+}
+
+// Settings that keep one plain value (the agreement text and the password have tests of
+// their own).
+QList<Setting> namedSettings()
+{
+    using C = CConfig;
+    return {
+        makeSetting("MaxOrderID", &C::GetMaxOrderID, &C::SetMaxOrderID, 412, 7),
+        makeSetting("ResetCounter", &C::GetResetCounter, &C::SetResetCounter, true, false),
+        makeSetting("Language", &C::GetLanguage, &C::SetLanguage, u"en"_s, u"cs"_s),
+        makeSetting("TSAgreement", &C::GetTSAgreement, &C::SetTSAgreement, 9, 8),
+        makeSetting("LogoOptions", &C::GetLogoOptions, &C::SetLogoOptions, u"a"_s, u"b"_s),
+        makeSetting("EasyCustomer", &C::GetEasyCustomer, &C::SetEasyCustomer, true, false),
+        makeSetting("CustomerSelect", &C::GetCustomerSelect, &C::SetCustomerSelect, true, false),
+        makeSetting("FEPhone", &C::GetFEPhone, &C::SetFEPhone, true, false),
+        makeSetting("FEEngineer", &C::GetFEEngineer, &C::SetFEEngineer, true, false),
+        makeSetting("LMPhone", &C::GetLMPhone, &C::SetLMPhone, 12, 4),
+        makeSetting("LMEngineer", &C::GetLMEngineer, &C::SetLMEngineer, 11, 5),
+        makeSetting("DeleteOrder", &C::GetDeleteOrder, &C::SetDeleteOrder, true, false),
+        makeSetting("ShowOrders", &C::GetShowOrders, &C::SetShowOrders, true, false),
+        makeSetting("CashName", &C::GetCashName, &C::SetCashName, u"Pokladna"_s, u"Kasa"_s),
+        makeSetting("JoinExistingOrder", &C::GetJoinExistingOrder, &C::SetJoinExistingOrder,
+                    true, false),
+        makeSetting("NullImei", &C::GetNullImei, &C::SetNullImei, u"000"_s, u"bez IMEI"_s),
+        makeSetting("DefaultEngineer", &C::GetDefaultEngineer, &C::SetDefaultEngineer,
+                    u"technik 1"_s, u"technik 2"_s),
+        makeSetting("PrintReceipt", &C::GetPrintReceipt, &C::SetPrintReceipt, true, false),
+        makeSetting("PrintIssue", &C::GetPrintIssue, &C::SetPrintIssue, true, false),
+        makeSetting("EngineerMandatory", &C::GetEngineerMandatory, &C::SetEngineerMandatory,
+                    true, false),
+        makeSetting("ReceiptPrintMode", &C::GetReceiptPrintMode, &C::SetReceiptPrintMode, 1, 0),
+        makeSetting("IssuePrintMode", &C::GetIssuePrintMode, &C::SetIssuePrintMode, 1, 0),
+        makeSetting("SmsNotificationPort", &C::GetSmsNotificationPort,
+                    &C::SetSmsNotificationPort, u"COM3"_s, u"COM4"_s),
+        makeSetting("DaysToDeadline", &C::GetDaysToDeadline, &C::SetDaysToDeadline, 14, 3),
+        makeSetting("MainCurrency", &C::GetMainCurrency, &C::SetMainCurrency, u"EUR"_s, u"Kč"_s),
+        makeSetting("SecondaryCurrency", &C::GetSecondaryCurrency, &C::SetSecondaryCurrency,
+                    u"USD"_s, u"EUR"_s),
+        makeSetting("UseSecondaryCurrency", &C::GetUseSecondaryCurrency,
+                    &C::SetUseSecondaryCurrency, true, false),
+        makeSetting("ExchangeRate", &C::GetExchangeRate, &C::SetExchangeRate, 27.5, 24.125),
+        makeSetting("ShopName", &C::GetShopName, &C::SetShopName, u"Opravna"_s, u"Servis"_s),
+        makeSetting("ShopAddress", &C::GetShopAddress, &C::SetShopAddress, u"náves"_s, u"trh"_s),
+        makeSetting("ShopIdentification", &C::GetShopIdentification, &C::SetShopIdentification,
+                    u"IČ 1"_s, u"IČ 2"_s),
+    };
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Setting)
+
 class TstConfig : public QObject
 {
     Q_OBJECT
@@ -27,6 +101,11 @@
     std::unique_ptr<DataShop> m_s;
 
     CConfig &config() { return m_s->data.config(); }
+    // The keys of the rows that the shop's table holds now.
+    QStringList configKeys()
+    {
+        return column(m_s->data, u"SELECT ConfigKey FROM t_config_01"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +120,38 @@
         m_s->data.ExecuteCommand(u"DELETE FROM t_config_01"_s);
     }
     void cleanup() { m_s.reset(); }
+
+    void namedSettingKeepsOneRow_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const Setting &setting : namedSettings())
+            QTest::newRow(setting.name) << setting;
+    }
+    // What the setter stores the getter reads, in one row that the key list describes.
+    void namedSettingKeepsOneRow()
+    {
+        QFETCH(Setting, setting);
+        for (const QVariant &value : { setting.first, setting.second }) {
+            setting.set(config(), value);
+            QCOMPARE(setting.get(config()), value);
+        }
+        const QStringList stored = configKeys();
+        QCOMPARE(stored.size(), 1);
+        const CConfig::KeyInfo *info = CConfig::findKey(stored.first());
+        QVERIFY(info);
+        QCOMPARE(info->type, setting.type);
+    }
+
+    // With all of them stored, each still reads its own value from a row of its own.
+    void namedSettingsDoNotShareRows()
+    {
+        const QList<Setting> settings = namedSettings();
+        for (const Setting &setting : settings)
+            setting.set(config(), setting.first);
+        for (const Setting &setting : settings)
+            QVERIFY2(setting.get(config()) == setting.first, setting.name);
+        QCOMPARE(configKeys().size(), settings.size());
+    }
 
     void storedTextReads_data()
     {
@@ -57,6 +168,10 @@
         QTest::newRow("flag missing") << "PrintReceipt" << none << printReceipt << QVariant(true);
         QTest::newRow("flag empty") << "PrintReceipt" << u""_s << printReceipt << QVariant(false);
         QTest::newRow("flag true") << "PrintReceipt" << "true" << printReceipt << QVariant(false);
+        QTest::newRow("flag 1") << "PrintReceipt" << "1" << printReceipt << QVariant(true);
+        QTest::newRow("flag 0") << "PrintReceipt" << "0" << printReceipt << QVariant(false);
+        QTest::newRow("integer missing") << "DaysToDeadline" << none << days << QVariant(7);
+        QTest::newRow("rate missing") << "ExchangeRate" << none << rate << QVariant(25.0);
         QTest::newRow("integer word") << "DaysToDeadline" << "týden" << days << QVariant(7);
         QTest::newRow("integer fraction") << "DaysToDeadline"
                                           << "7.5" << days << QVariant(7);
@@ -89,9 +204,11 @@
     void exchangeRateWrittenInGeneralFormat()
     {
         for (const auto &[rate, stored] :
-             { std::pair(1.0 / 3, u"0.333333333333333"_s), std::pair(1e6, u"1000000"_s) }) {
+             { std::pair(1.0 / 3, u"0.333333333333333"_s), std::pair(1e6, u"1000000"_s),
+               std::pair(27.5, u"27.5"_s), std::pair(0.1 + 0.2, u"0.3"_s) }) {
             config().SetExchangeRate(rate);
             QCOMPARE(m_s->data.ConfigRow(u"ExchangeRate"_s).value_or(QString()), stored);
+            QCOMPARE(config().GetExchangeRate(), rate);
         }
     }
 
@@ -177,6 +294,28 @@
         QTEST(CConfig::IsNumber(text), "number");
     }
 
+    // Every column of every list keeps its width in a row of its own, CW<list><column>.
+    void columnWidthsDoNotShareRows()
+    {
+        QStringList expected;
+        for (const auto &[grid, columns] : CConfig::columnWidthGrids()) {
+            for (int i = 0; i < columns; ++i) {
+                config().SetColumnWidth(QString::fromLatin1(grid), i, 50 + int(expected.size()));
+                expected.append(u"CW%1%2"_s.arg(QString::fromLatin1(grid)).arg(i));
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        int width = 50;
+        for (const auto &[grid, columns] : CConfig::columnWidthGrids()) {
+            for (int i = 0; i < columns; ++i, ++width)
+                QCOMPARE(config().GetColumnWidth(QString::fromLatin1(grid), i, 1), width);
+        }
+        QStringList stored = configKeys();
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+    }
+
     // A width that cannot be read gives the default. Two programs on one database: a change
     // made by one is read by the other at once.
     void columnWidthsAndSettingsAreNotCached()
@@ -204,6 +343,12 @@
         settings.sync();
         QCOMPARE(settings.value(u"DBFileName"_s).toString(), u"D:/Data/rpx3.db"_s);
         QVERIFY(!m_s->data.ConfigRow(u"DBFileName"_s));
+        config().SetLogoFileName(u"D:/Data/logo.png"_s);
+        config().SetSummaryFilePath(u"D:/Data/souhrn"_s);
+        QCOMPARE(config().GetDBFileName(), u"D:/Data/rpx3.db"_s);
+        QCOMPARE(config().GetLogoFileName(), u"D:/Data/logo.png"_s);
+        QCOMPARE(config().GetSummaryFilePath(), u"D:/Data/souhrn"_s);
+        QCOMPARE(configKeys(), QStringList());
     }
 };
 
